When a check in these Memory Manager tests fails, the report often leaves out what a maintainer needs. An unexpected error code appears only as a number, and a content mismatch shows only the memcmp result. A failed zero check omits the byte index, and the growth loop does not always say which size it had reached. Failures should name the Memory Manager error received, locate the first wrong byte with both values, and give the index or size. A block without storage, or a missing PtrToHand copy, should fail as a normal check. What is verified must stay as strict.

The checks in these tests are sound, but what they print on failure is thin. They come in two main forms: MemError() or a PtrToHand result compared with a named constant, and std::memcmp compared with 0. Both give a correct verdict, yet neither explains much when the verdict is bad. I want a failure in a test log to be understandable without a debugger.

For error codes, EXPECT_EQ prints the text of both expressions and their values. The expected name therefore does appear, because it is written in the source, but the code actually received is only a number. If the growth of the locked block were wrongly accepted, the present check would show 0 against -117. For a less familiar result such as -108, the reader has to look in MacTypes.h to learn that it is memFullErr. In these tests, which error came back is usually the most useful clue.

The content checks are weaker still. Suppose growth to 22 bytes keeps "abcde" but leaves a zero byte where 'f' should be. The present ASSERT_EQ reports that memcmp returned some non-zero value instead of 0. Only the sign of that value has a defined meaning, so it gives neither the offset nor the bytes. It also does not give the size, because neither the MemError() check nor the memcmp check in that loop prints the size variable.

I put three small helpers next to HandlePtr in the anonymous namespace. ErrorName turns a code into its constant's name, ErrorIs compares two codes, and BytesAre compares a run of bytes. The last two return testing::AssertionResult, so they work inside both EXPECT_TRUE and ASSERT_TRUE, and the file and line of a failure remain those of the calling check. Each call keeps the severity it has now: the checks in the growth loop stay fatal and the others stay non-fatal.

An obvious alternative is to append a message with << to each existing comparison. For MemError() that would mean either calling it a second time in the message or saving it in a local variable before every check. For the contents it would mean a separate search for the differing byte at each place. A custom printer for OSErr is no better, because OSErr is an alias of SInt16 and the printer would affect every 16-bit integer. Helpers that return an AssertionResult keep each call on one line and read the value once.

With the new lines, the wrongly accepted growth of the locked block reports "got noErr (0), want memLockedErr (-117)". The damaged block from the growth example reports that byte 5 of 8 is '\0' and that 'f' is wanted, and the trace adds "growing to 22 bytes". The characters go through testing::PrintToString, so a zero or another unprintable byte appears in escaped form instead of corrupting the log.

ErrorName covers noErr, paramErr, memFullErr, nilHandleErr and memLockedErr, which are the codes these checks expect. Any other code becomes "unlisted error", and ErrorIs still prints its number beside it, so no information is lost. I do not want to copy the whole error list from MacTypes.h into a test, because most of it concerns files and Apple events. The switch works on the named constants, so the numbers are not repeated there.

BytesAre must be exactly as strict as memcmp == 0. It walks the same count of bytes, fails at the first pair that differs, and succeeds only when the loop finishes. Equality of two char values is the same as equality of the bytes, so signed char makes no difference here. The function stops at the first mismatch, which is enough to tell lost data from a shifted copy in most cases.

A null block needs its own branch. A block of size 0 has a null master pointer, so a regression that wrongly emptied a block would make the present memcmp read through null and probably crash the test process. BytesAre reports "the block has no storage" instead. The PtrToHand retry has a similar problem one level up: if it fails and copy stays null, evaluating *copy is already invalid before any helper runs. I therefore add an ASSERT_NE on copy before the contents are compared. The cost is that the Ptr p is not disposed on that failing path, which I accept because the test has already failed by then.

The two loops that check cleared memory stay as they are, apart from a streamed byte index. Going through BytesAre would need an array of zeros and would report only the first wrong byte, whereas the loops report every one. With the index, a single stray byte at 32 in the 33-byte block is easy to tell from a block that was never cleared. In the growth loop I use SCOPED_TRACE rather than a message on each assertion, because one trace covers all three checks and disappears at the end of each iteration.

The order of calls matters, since MemError() reports on the last Memory Manager call. In every converted check it is still evaluated at the same point, as an argument of ErrorIs, and the helpers themselves call nothing in the Memory Manager. The allocation count is also unaffected, because none of the helpers creates or grows a block through this API. That matters in the seam test, where the third allocation is the one meant to fail.

These are tests already, so I do not add a test for the helpers. What has to hold is that every converted check passes exactly when the old comparison would. It is still worth confirming the wording by temporarily changing an expected code and an expected byte and then reading the output. No new include is needed: testing::Message, testing::AssertionResult and testing::PrintToString all come with gtest, and Size and OSErr come from the platform headers.

@@ -15,30 +15,64 @@
   void operator()(char** h) const { DisposeHandle(h); }
 };
 using HandlePtr = std::unique_ptr<char*, HandleDeleter>;
+
+// The name of an error code that these tests expect somewhere, for failure messages.
+const char* ErrorName(OSErr err) {
+  switch (err) {
+    case noErr: return "noErr";
+    case paramErr: return "paramErr";
+    case memFullErr: return "memFullErr";
+    case nilHandleErr: return "nilHandleErr";
+    case memLockedErr: return "memLockedErr";
+    default: return "unlisted error";
+  }
+}
+
+// Compares two error codes; a mismatch reports both by name and number.
+testing::AssertionResult ErrorIs(OSErr actual, OSErr expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << ErrorName(actual) << " (" << actual << "), want " << ErrorName(expected)
+         << " (" << expected << ")";
+}
+
+// Compares the first count bytes of a block; a mismatch reports the first wrong byte and its
+// offset. A block without storage fails instead of being read.
+testing::AssertionResult BytesAre(const char* block, const char* expected, Size count) {
+  if (block == nullptr) return testing::AssertionFailure() << "the block has no storage";
+  for (Size i = 0; i < count; ++i) {
+    if (block[i] == expected[i]) continue;
+    return testing::AssertionFailure()
+           << "byte " << i << " of " << count << " is " << testing::PrintToString(block[i])
+           << ", want " << testing::PrintToString(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(MacMemory, HandlesGrowAndShrinkKeepingTheirContents) {
   HandlePtr h(NewHandleClear(8));
   ASSERT_TRUE(h);
   EXPECT_EQ(GetHandleSize(h.get()), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ((*h)[i], 0) << "byte " << i;
   std::memcpy(*h, "abcdefgh", 8);
   // Sizes run 9, 14, 22, 34 and onward below 5000, so the block grows both within its spare
   // capacity and past it.
   for (Size size = 9; size < 5000; size = size * 3 / 2 + 1) {
+    SCOPED_TRACE(testing::Message() << "growing to " << size << " bytes");
     SetHandleSize(h.get(), size);
-    ASSERT_EQ(MemError(), noErr);
+    ASSERT_TRUE(ErrorIs(MemError(), noErr));
     ASSERT_EQ(GetHandleSize(h.get()), size);
-    ASSERT_EQ(std::memcmp(*h, "abcdefgh", 8), 0);
+    ASSERT_TRUE(BytesAre(*h, "abcdefgh", 8));
   }
   SetHandleSize(h.get(), 3);
-  EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  EXPECT_TRUE(BytesAre(*h, "abc", 3));
   SetHandleSize(h.get(), 0);
   EXPECT_EQ(*h, nullptr) << "an empty block has no storage";
   SetHandleSize(h.get(), 2);
   EXPECT_NE(*h, nullptr);
   SetHandleSize(h.get(), -1);
-  EXPECT_EQ(MemError(), paramErr);
+  EXPECT_TRUE(ErrorIs(MemError(), paramErr));
   EXPECT_EQ(GetHandleSize(h.get()), 2);
 }
 
@@ -50,20 +84,20 @@
   char* where = *h;
   // Past the capacity of 16 while locked, so this is refused and the size is kept.
   SetHandleSize(h.get(), 1 << 20);
-  EXPECT_EQ(MemError(), memLockedErr);
+  EXPECT_TRUE(ErrorIs(MemError(), memLockedErr));
   EXPECT_EQ(GetHandleSize(h.get()), 16);
   EXPECT_EQ(*h, where);
   SetHandleSize(h.get(), 4);  // shrinking in place is always possible
-  EXPECT_EQ(MemError(), noErr);
+  EXPECT_TRUE(ErrorIs(MemError(), noErr));
   EXPECT_EQ(*h, where);
   SetHandleSize(h.get(), 16);  // back into its own room
-  EXPECT_EQ(MemError(), noErr);
+  EXPECT_TRUE(ErrorIs(MemError(), noErr));
   EXPECT_EQ(*h, where);
-  EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
+  EXPECT_TRUE(BytesAre(*h, "0123", 4));
   HUnlock(h.get());
   SetHandleSize(h.get(), 1 << 20);
-  EXPECT_EQ(MemError(), noErr);
-  EXPECT_EQ(std::memcmp(*h, "0123", 4), 0);
+  EXPECT_TRUE(ErrorIs(MemError(), noErr));
+  EXPECT_TRUE(BytesAre(*h, "0123", 4));
   HLockHi(h.get());
   EXPECT_TRUE(HIsLocked(h.get()));
 }
@@ -78,10 +112,10 @@
   // NewHandle was the first allocation and NewPtr the second. Growth is counted even though it is
   // refused.
   SetHandleSize(a.get(), 100);  // the third
-  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_TRUE(ErrorIs(MemError(), memFullErr));
   EXPECT_EQ(GetHandleSize(a.get()), 1);
   SetHandleSize(a.get(), 100);
-  EXPECT_EQ(MemError(), noErr);
+  EXPECT_TRUE(ErrorIs(MemError(), noErr));
   // Four were counted: the two creations and both growth attempts.
   EXPECT_EQ(MemoryAllocationCount() - before, 4);
   // Shrinking is not an allocation.
@@ -89,15 +123,16 @@
   EXPECT_EQ(MemoryAllocationCount() - before, 4);
   MemoryFailAllocation(1);
   EXPECT_EQ(NewHandleClear(5), nullptr);
-  EXPECT_EQ(MemError(), memFullErr);
+  EXPECT_TRUE(ErrorIs(MemError(), memFullErr));
   MemoryFailAllocation(1);
   Handle copy = nullptr;
   // PtrToHand fails through its NewHandle and leaves copy null. The seam is then off, so the retry
   // succeeds.
-  EXPECT_EQ(PtrToHand("xy", &copy, 2), memFullErr);
+  EXPECT_TRUE(ErrorIs(PtrToHand("xy", &copy, 2), memFullErr));
   EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(PtrToHand("xy", &copy, 2), noErr);
-  EXPECT_EQ(std::memcmp(*copy, "xy", 2), 0);
+  EXPECT_TRUE(ErrorIs(PtrToHand("xy", &copy, 2), noErr));
+  ASSERT_NE(copy, nullptr) << "the retry made no handle";
+  EXPECT_TRUE(BytesAre(*copy, "xy", 2));
   DisposeHandle(copy);
   DisposePtr(p);
 }
@@ -106,13 +141,13 @@
   Ptr p = NewPtrClear(33);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(GetPtrSize(p), 33);
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(p[i], 0);
+  for (int i = 0; i < 33; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
   BlockMoveData("hello", p + 1, 5);
   BlockMoveData(p + 1, p, 5);  // overlapping
-  EXPECT_EQ(std::memcmp(p, "hello", 5), 0);
+  EXPECT_TRUE(BytesAre(p, "hello", 5));
   DisposePtr(p);
   EXPECT_EQ(NewPtr(-1), nullptr);
-  EXPECT_EQ(MemError(), paramErr);
+  EXPECT_TRUE(ErrorIs(MemError(), paramErr));
   EXPECT_EQ(GetHandleSize(nullptr), 0);
-  EXPECT_EQ(MemError(), nilHandleErr);
+  EXPECT_TRUE(ErrorIs(MemError(), nilHandleErr));
 }
